Bank letters are compared inconsistently for Office questions with per-option points. The official answer lines upper-case and trim their letters, but the observed scores and the shown letters are looked up by exact spelling. If a record writes its score keys as "b" or " B ", the answer label can claim 0 points or print the wrong letter, and an option that has a score can count as unscored. A bank letter should mean the same option in the label, the observed score and the click, regardless of case or surrounding blanks. Records that already match exactly must keep their present results.

The fault is that bank letters are read under two different rules. `office_answer_lines` passes each letter through `base::text_of` and `base::to_upper`, so its letters are trimmed and upper-case. It then looks that letter up in `observed_option_scores` with `member`, which finds only a key spelled exactly the same. The letters are therefore normalised on one side of the comparison and left raw on the other.

`observed_score` makes the same kind of exact lookup, but with whatever bank letter its caller passes. The label adds a third lookup: it searches `practice.shown.bank_to_display` for the upper-cased letter and prints the bank letter itself when the search fails. A record with lower-case letters can thus succeed in one place and fail in another.

Take a question with `standard_order` "b", "a", scores keyed `b: 1`, and a shown map in which "b" is displayed as "C" and "a" as "A". Under the present lines the order gives the bank letter "B", no score key equals "B", and the line becomes B with 0. The shown map has no "B" either, so the label's first line reads "选B得0分". The line should read "选C得1分", so both the letter and the points are wrong.

For that same question, `observed_score` called with "b" returns 1, because that spelling matches exactly. The points credited for the option and the points in the label therefore disagree. If the option's bank letter is "B" while the score key is "b", `observed_score` returns nothing. `OfficeAnswerKind::Ignored` is meant for letters without an observed score, so a click on a scored option then has no effect.

I want one rule for comparing bank letters, and the file already has it: the trimmed, upper-case form that the answer lines use. I put it into a small helper, `letter_key`, which applies `base::text_of` and `base::to_upper` exactly as the lines do today. Score keys, option letters and answer line letters are then all compared in that form.

The score lookup moves into `stored_points`, which `observed_score`, the standard order and the points text of a partial answer share. It tries the exact spelling first and compares normalised keys only when that fails. This order matters for compatibility, because any lookup that finds a key today finds the same key afterwards, even if that key holds a value that is not a usable number.

The alternative is to normalise the score map once, when the scoring fields are copied into the question. I decide against it because the question would then hold something other than what its record holds, and a question that reaches these functions by another route would still have raw keys. A record with both "B" and "b" would also force a decision about which entry to discard. Matching at lookup leaves the data alone and costs only a short walk over a handful of options.

Upper-casing only the argument of `observed_score` is not enough either. It would help a "b" that meets a key "B", but it would break a "b" that meets a key "b", which works now. Both sides have to be normalised, and the exact spelling has to come first.

The label needs the same treatment for display letters. `shown_letter` receives a letter that is already normalised, tries it directly in `bank_to_display`, and then compares the normalised option letters. When no option matches it returns the bank letter, as the label does now. The text format, the newline between lines and the order of the lines are untouched.

Blank letters need some care. `base::text_of` gives empty text for null and for blank text, so a normalised comparison could pair a blank order entry with a blank score key by accident. `stored_points` therefore stops after the exact attempt when the normalised letter is empty, and `shown_letter` makes no normalised match for an empty bank letter. Blank entries keep the outcome they have today.

If several keys differ only in spelling and none matches exactly, the first one in map order wins. Keys `b: 2` and `" B ": 1` looked up as "B" give 2. That is a predictable answer for an ambiguous record, and `Map` preserves insertion order, so it does not vary between runs. A numeric key such as 1 now also matches the letter text "1", because `base::text_of` turns both into the same text.

With two sources of answer lines and one lookup, `office_answer_lines` becomes easier to follow if each source has its own function. `lines_from_score_list` keeps the rule that entries with fewer than two items are skipped, and `lines_from_order` keeps the 0 for a letter without a score. The public function only chooses between them, and a given list still takes precedence even when all its entries are skipped. Its signature stays the same, so callers compile as before.

Under the new lines the first example gives B with 1 and A with 0, and the label reads "选C得1分" followed by "选A得0分". `observed_score` returns 1 for both "b" and "B" there. The level-2 page also asks `observed_score` for its option cards, so those lookups benefit from the same rule. A click that was previously ignored over a mere difference in spelling is now graded by its points, which is the visible change I intend.

In `office_choice_answer`, the points text must come from the same lookup as the number, otherwise a normalised match would find a number and then dereference a null pointer while fetching its text. Going through `stored_points` there closes that trap. Tests should pin the lower-case and blank-padded keys in the label and in `observed_score`, a partial click whose points are stored as text under a differently spelled key, and the preference for the exact spelling when "B" and "b" both exist. They should also cover a letter with no score under any spelling, which must still be listed with 0 and give no value from `observed_score`.

@@ -4,7 +4,8 @@
  * observed_option_scores then marks it for the functions below. office_choice_answer settles
  * partly scored options itself and records them in the practice; for other choices it leaves the
  * practice unchanged. Scores are keyed by bank letters, so shown letters are translated before a
- * lookup and back for the label.
+ * lookup and back for the label. Bank letters are the same when they differ only in case or in
+ * surrounding blanks; where several spellings exist, the exact one is preferred.
  */
 #include "pages/choice/office_level2.h"
 
@@ -18,6 +19,78 @@
 const Value* member(const Value& map, std::string_view key)
 {
     return map.is_map() ? map.as_map().find(key) : nullptr;
+}
+
+// The form in which bank letters are compared: trimmed and upper-case.
+std::string letter_key(const Value& letter)
+{
+    return base::to_upper(base::text_of(&letter));
+}
+
+// The points stored for a bank letter, or null when the question has none for it.
+const Value* stored_points(const Value& question, const std::string& bank_letter)
+{
+    const Value* scores = member(question, "observed_option_scores");
+    if (scores == nullptr || !scores->is_map()) {
+        return nullptr;
+    }
+    // The exact spelling wins over the others, even when its value is not a usable number.
+    if (const Value* exact = member(*scores, bank_letter)) {
+        return exact;
+    }
+    const std::string wanted = letter_key(Value(bank_letter));
+    // A blank letter names no option, so it must not meet a blank key.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const auto& [key, points] : scores->as_map()) {
+        if (letter_key(key) == wanted) {
+            return &points;
+        }
+    }
+    return nullptr;
+}
+
+// The display letter of an answer line's bank letter, which is already in the form of letter_key.
+// A letter that belongs to no shown option stands for itself.
+std::string shown_letter(const DisplayOptions& shown, const std::string& bank)
+{
+    const auto exact = shown.bank_to_display.find(bank);
+    if (exact != shown.bank_to_display.end()) {
+        return exact->second;
+    }
+    for (const auto& [option, display] : shown.bank_to_display) {
+        if (!bank.empty() && letter_key(Value(option)) == bank) {
+            return display;
+        }
+    }
+    return bank;
+}
+
+std::vector<std::pair<std::string, Value>> lines_from_score_list(const Value& given)
+{
+    std::vector<std::pair<std::string, Value>> lines;
+    for (const Value& line : given.items()) {
+        // Lines with fewer than two items are skipped; the first item is the letter, the second
+        // its points.
+        if (line.is_sequence() && line.items().size() >= 2) {
+            lines.emplace_back(letter_key(line.items()[0]), line.items()[1]);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::pair<std::string, Value>> lines_from_order(const Value& question, const Value& order)
+{
+    std::vector<std::pair<std::string, Value>> lines;
+    for (const Value& letter : order.items()) {
+        const std::string bank = letter_key(letter);
+        const Value* points = stored_points(question, bank);
+        // A letter without an observed score is listed with 0. Order "b", "a" with scores B: 1
+        // or b: 1 gives B with 1, then A with 0.
+        lines.emplace_back(bank, points != nullptr ? *points : Value(0));
+    }
+    return lines;
 }
 
 std::string points_text(const Value& points)
@@ -83,38 +156,23 @@
 // from an observed 0.
 std::optional<double> observed_score(const Value& question, const std::string& bank_letter)
 {
-    const Value* scores = member(question, "observed_option_scores");
-    const Value* points = scores != nullptr ? member(*scores, bank_letter) : nullptr;
+    const Value* points = stored_points(question, bank_letter);
     return points != nullptr ? base::number_of(*points) : std::nullopt;
 }
 
 std::vector<std::pair<std::string, Value>> office_answer_lines(const Value& question)
 {
-    std::vector<std::pair<std::string, Value>> lines;
-    if (const Value* given = member(question, "standard_score_lines"); given && given->is_sequence()) {
-        for (const Value& line : given->items()) {
-            // Lines with fewer than two items are skipped; the first item is the letter, the
-            // second its points.
-            if (line.is_sequence() && line.items().size() >= 2) {
-                lines.emplace_back(base::to_upper(base::text_of(&line.items()[0])), line.items()[1]);
-            }
-        }
-        // Given lines take precedence even if all of them were skipped. The standard order is used
-        // only when there is no such list.
-        return lines;
+    // Given lines take precedence even if all of them are skipped. The standard order is used only
+    // when there is no such list.
+    const Value* given = member(question, "standard_score_lines");
+    if (given != nullptr && given->is_sequence()) {
+        return lines_from_score_list(*given);
     }
     const Value* order = member(question, "standard_order");
-    const Value* scores = member(question, "observed_option_scores");
     if (order != nullptr && order->is_sequence()) {
-        for (const Value& letter : order->items()) {
-            const std::string bank = base::to_upper(base::text_of(&letter));
-            const Value* points = scores != nullptr ? member(*scores, bank) : nullptr;
-            // A letter without an observed score is listed with 0. Order "b", "a" with scores B: 1
-            // gives B with 1, then A with 0.
-            lines.emplace_back(bank, points != nullptr ? *points : Value(0));
-        }
-    }
-    return lines;
+        return lines_from_order(question, *order);
+    }
+    return {};
 }
 
 // Lines keep the order of office_answer_lines and are not re-sorted by shown letter. Bank letter B
@@ -123,10 +181,9 @@
 {
     std::string text;
     for (const auto& [bank, points] : office_answer_lines(practice.current_question())) {
-        const auto shown = practice.shown.bank_to_display.find(bank);
         text.append(text.empty() ? "" : "\n")
             .append("选")
-            .append(shown == practice.shown.bank_to_display.end() ? bank : shown->second)
+            .append(shown_letter(practice.shown, bank))
             .append("得")
             .append(points_text(points))
             .append("分");
@@ -160,8 +217,8 @@
     result.kind = OfficeAnswerKind::Partial;
     result.answer = {letter, bank_letter, false, *points, full};
     // Formats the stored value rather than the parsed double, so text points keep their spelling.
-    // Neither lookup can be null here, as observed_score found its number on the same path.
-    result.points_text = points_text(*member(*member(question, "observed_option_scores"), bank_letter));
+    // The lookup cannot be null here, as observed_score found its number through the same one.
+    result.points_text = points_text(*stored_points(question, bank_letter));
     // answer_var takes the shown letter but selected_answers the bank letter. The state is wrong
     // although points were earned, matching the false in the answer.
     practice.answer_var = letter;
